The picture tests ask mostly for ratios that a desktop offers and for indices right next to the valid range. An icon or banner that changes rendering slightly under 125 %, a built-in icon asked for above a ratio of 3, or an index of -1 on a dense screen would go wrong unnoticed. The stored icon setting is an index, so a damaged one can hold any number. Please extend the tests to cover these unusual ratios and indices for the built-in icons, and the unusual ratios for the logo banner, the browse picture and both hand cursors, including their hot spots.

The accessors in `Pictures` take two inputs that the caller does not fully control: a device pixel ratio, which comes from the screen, and, for `builtinIcon`, an index, which comes from a stored setting. The header gives a definite answer for unusual values of both. The tests check the ordinary values well, but they leave room for mistakes close to the steps and far outside the usual range.

For the built-in icons, the present ratio list is 1.2, 1.25, 1.5, 2.0, 2.25 and 3.0. The header puts the steps at 1.25 and 2.25. Below the first step the nearest value is 1.2, and below the second it is 2.0, so the second step in particular is only loosely held. If the tripled rendering started at 2.1, 2.0 would still give 64 and 2.25 would still give 96, and the loop would pass. With 2.24 in the list, 64 is expected and a side of 96 fails.

The ends of the range matter as well. A ratio of 0.5 is below every step, so the header's rule gives the plain 32x32 icon. A ratio of 4.0 is above 2.25, so the rule gives the 96x96 icon, still 32x32 in device-independent pixels. An implementation that turned the ratio directly into a rendering number could look for a picture that does not exist in both cases. I leave out zero and negative ratios, because no screen reports them and pinning them down would promise something that nobody needs.

The index cases have a similar gap. Today -1 and 7 are asked for at the default ratio, and 7 once more at 2.0. The comment there says that the pixmap is null at any ratio, but -1 is not tried at a dense ratio, and no invalid index is tried where the tripled rendering applies. If the range check were missing for negative numbers on the dense path, `builtinIcon(-1, 2.0)` would go wrong and these three checks would still pass.

I therefore combine every invalid index with a set of ratios that reaches all three renderings, and I keep the call without a ratio, so that the default argument stays tested. Besides -1 and 7, I take the smallest and the largest `int`. A damaged setting can hold such a number, and any arithmetic on the index before the range check would show up there first. They come from `std::numeric_limits`, which needs the `<limits>` header.

The pictures of the dialogs follow a different rule, which is easy to confuse with that of the icons. They exist in two renderings, so from 1.25 on they are the 2x one, however dense the screen is. The present banner checks ask for 2.0, 1.25 and 1.2. If `logoBanner(3.0)` returned a pixmap of 666x150, or a null one, nothing here would notice. The new expectation for 3.0 is 444x100 device pixels, which are still 222x50 device-independent pixels.

The browse picture shares that rule, and the lines next to the banner checks ask for it at 2.0. I check it in the same loop as the banner: 16x16 at 1.24, 32x32 at 1.25 and still 32x32 at 3.0, with 16x16 device-independent pixels throughout. The second size check matters because a 2x file without its ratio mark would have the right number of device pixels and yet be drawn twice as large in the dialog.

The cursors follow the rule too, and for them the hot spot is the part that can go wrong without being seen. It is given in device-independent pixels, so it has to stay at (12, 9) and (5, 0) for every ratio. I also look at the pixel under the finger tip. At scale 1 that is the hot spot itself, and at scale 2 I take the second of the two device pixels across, so (12, 9) becomes column 25 in row 18. I expect it to be opaque for both hands, which also ties the hot spot to the drawing at each ratio.

Since the banner, the browse picture and the two cursors change at the same ratio, I put their ratios and expected scales into one table, `kTwoSizeRatios`, instead of repeating the list. The built-in icons keep their own list, because they have a third rendering and a shared table would need an exception for it. An alternative is to compute the expected scale from the ratio, but then the test would repeat the very comparison that it is meant to check. Written values are better here.

Nothing in the program has to change, as each expected value follows from the header's description. The existing ratios, indices and expected sizes all remain. Each failure also names its ratio, or its index where that applies, because a failing loop would otherwise leave the reader guessing which input is at fault. The comment about desktop scales has to change with its list, since ratios such as 1.24 and 2.24 are chosen for the steps and not because a desktop offers them.

@@ -7,9 +7,15 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Device pixel ratios, each with the scale of the rendering it gives for the pictures that exist
+// in two sizes: both sides of the step at 1.25, and ratios denser than the 2x rendering.
+const std::pair<qreal, int> kTwoSizeRatios[] = {{0.5, 1},  {1.2, 1},  {1.24, 1},
+                                                {1.25, 2}, {2.25, 2}, {3.0, 2}};
 
 // Index i of builtinIcon must draw the file named at index i here.
 const char* const kBuiltinFiles[] = {"gear",  "arrow", "scissors", "folder",
@@ -48,11 +54,13 @@
         EXPECT_EQ(dense.size(), QSize(64, 64));
         EXPECT_EQ(dense.devicePixelRatio(), 2.0);
         EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(32, 32));
-        // From 125 % on the doubled rendering, from 225 % on the tripled one,
-        // as the scales a desktop offers come.
+        // From 125 % on the doubled rendering, from 225 % on the tripled one. Besides the scales
+        // a desktop offers, the list has a ratio just under each step, one below 1 and one
+        // beyond the largest rendering.
         for (const auto& [ratio, side] :
-             {std::pair{1.2, 32}, std::pair{1.25, 64}, std::pair{1.5, 64}, std::pair{2.0, 64},
-              std::pair{2.25, 96}, std::pair{3.0, 96}}) {
+             {std::pair{0.5, 32}, std::pair{1.2, 32}, std::pair{1.24, 32}, std::pair{1.25, 64},
+              std::pair{1.5, 64}, std::pair{2.0, 64}, std::pair{2.24, 64}, std::pair{2.25, 96},
+              std::pair{3.0, 96}, std::pair{4.0, 96}}) {
             const QPixmap scaled = Pictures::builtinIcon(i, ratio);
             EXPECT_EQ(scaled.size(), QSize(side, side)) << "at " << ratio;
             EXPECT_EQ(scaled.deviceIndependentSize(), QSizeF(32, 32)) << "at " << ratio;
@@ -61,10 +69,15 @@
 }
 
 TEST(BuiltinIcons, OtherIndicesGiveNoPicture) {
-    // Indices outside 0 to 6 give a null pixmap at any ratio.
-    EXPECT_TRUE(Pictures::builtinIcon(-1).isNull());
-    EXPECT_TRUE(Pictures::builtinIcon(7).isNull());
-    EXPECT_TRUE(Pictures::builtinIcon(7, 2.0).isNull());
+    // Indices outside 0 to 6 give a null pixmap at any ratio. The index is a stored setting, so a
+    // damaged one can hold any number.
+    for (const int index :
+         {-1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Pictures::builtinIcon(index).isNull());
+        for (const qreal ratio : {1.0, 1.25, 2.0, 2.25, 3.0})
+            EXPECT_TRUE(Pictures::builtinIcon(index, ratio).isNull()) << "at " << ratio;
+    }
 }
 
 TEST(WindowIcons, OfferTheIconSizeAndTheDenseSize) {
@@ -139,9 +152,17 @@
     EXPECT_EQ(banner.size(), QSize(444, 100));
     EXPECT_EQ(banner.deviceIndependentSize(), QSizeF(222, 50));
     EXPECT_FALSE(banner.hasAlphaChannel());
-    // 1.25 already selects the doubled banner; 1.2 keeps the single one.
-    EXPECT_EQ(Pictures::logoBanner(1.25).size(), QSize(444, 100));
-    EXPECT_EQ(Pictures::logoBanner(1.2).size(), QSize(222, 50));
+    // 1.25 already selects the doubled pictures; 1.24 keeps the single ones. Unlike the built-in
+    // icons they have no tripled rendering, so 2.25 and 3.0 still give the doubled one.
+    for (const auto& [ratio, scale] : kTwoSizeRatios) {
+        SCOPED_TRACE(ratio);
+        const QPixmap logo = Pictures::logoBanner(ratio);
+        EXPECT_EQ(logo.size(), QSize(222, 50) * scale);
+        EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(222, 50));
+        const QPixmap browse = Pictures::browsePicture(ratio);
+        EXPECT_EQ(browse.size(), QSize(16, 16) * scale);
+        EXPECT_EQ(browse.deviceIndependentSize(), QSizeF(16, 16));
+    }
 
     const QPixmap folder = Pictures::browsePicture(2.0);
     EXPECT_EQ(folder.deviceIndependentSize(), QSizeF(16, 16));
@@ -174,4 +195,21 @@
     }
 }
 
+TEST(Pointers, KeepTheirHotSpotsOnBothSidesOfTheStep) {
+    for (const auto& [ratio, scale] : kTwoSizeRatios) {
+        SCOPED_TRACE(ratio);
+        for (const auto& [cursor, hotSpot] :
+             {std::pair{Pictures::iconBoxCursor(ratio), QPoint(12, 9)},
+              std::pair{Pictures::logoCursor(ratio), QPoint(5, 0)}}) {
+            EXPECT_EQ(cursor.hotSpot(), hotSpot);
+            const QPixmap hand = cursor.pixmap();
+            ASSERT_EQ(hand.size(), QSize(32, 32) * scale);
+            EXPECT_EQ(hand.deviceIndependentSize(), QSizeF(32, 32));
+            // The last of the device pixels across that the hot spot covers, in its top row.
+            const int tipX = scale * hotSpot.x() + scale - 1;
+            EXPECT_EQ(qAlpha(argb(hand).pixel(tipX, scale * hotSpot.y())), 255);
+        }
+    }
+}
+
 } // namespace
